correlate_1d and the Corl1D routines compute one output or one lag at a time, each as a single running double sum, so long lines with wide kernels or many lags spend their time waiting on one addition after another. Corl1DTwoSided also works out lag 0 a second time and throws it away. Please make these sums substantially cheaper on long lines. Where the result has a buffer of its own, results must stay bit for bit what they are today, including the single-precision products and the order of summation. Refusals, message texts and lags without overlapping pairs must behave as they do now.

The hot loop of correlate_1d takes one output o at a time. For each o it starts a double acc at 0, adds double(kk[j] * s[o + j - h]) for j from b to e - 1, and stores float(acc). lag_means has the same shape: for each L it adds double(x.data[k + L] * y.data[k]) over c pairs and divides by c. Almost all of the work in both routines is in these two inner loops.

The cause of the cost is the dependency chain. Each addition needs the result of the one before it, so the loop advances at the latency of a double addition, however many additions the processor could start in the meantime. Under strict floating-point rules the compiler may not break that chain itself, because regrouping the additions can change the rounding.

The obvious trick of splitting one sum into several partial sums is therefore out. It would change the order of addition and with it the last bits of some results. The header promises products in single precision, summed in double in order of k, and I want to keep that promise literally. Calculating the lags through a Fourier transform fails for the same reason, and the error would be larger.

What remains free is the order between different sums. Output o and output o + 1 do not depend on each other when dest has its own buffer, and neither do lag L and lag L + 1. I can keep four accumulators, one for each of four neighbouring outputs or lags, and advance all of them by one product per step. Each accumulator still sees its own products in its own order starting from 0, so each sum has the same bits as before, while the four additions of a step are independent and can overlap or share a vector register.

Both routines reduce to the same primitive: a fixed line a, a moving line b, and acc[i] += a[j] * b[i + j]. In correlate_1d the fixed line is the kept kernel and the moving line is the source; in lag_means the fixed line is y and the moving line is x. I write this once as add_products, a template on the number of sums, so that the leftover outputs and lags go through the same code with one sum. It takes a range of j and continues from the values already in acc, which the lags need.

For correlate_1d the mapping is simple because every output has the same number of taps, e - b. With first = h - b, the source value under tap b at output o is s[o - first], so the moving pointer is s + (o - first) and is never in front of the line. Blocks run while o + lanes - 1 <= last, and the rest go one by one. The bound last is unchanged, so the set of outputs written is unchanged too.

Take n = 10, L = 5, h = 2, b = 1 and e = 4, with dest at least 10 long. Then first is 1 and last is 10 + 5 - 4 - 2 - 1 = 8. The present loop makes eight separate passes of three products. The new one makes two blocks, outputs 1 to 4 and 5 to 8, with nothing left over. The first block reads s[0] to s[5], and the second reads s[4] to s[9], which is the last value of the source.

The lags are less regular, because the number of pairs c shrinks as L grows. Within a block the last lag has the fewest pairs, and every other lag in the block has at least those. So the four lags share the first pairs, as many as the last lag has, and then each one finishes its own few remaining pairs alone, continuing the same accumulator. That keeps the order of k intact. Padding the short lags with zeros would need a copy of x and brings no gain, since the tails are at most three products long.

With x and y both 1, 2, 3, 4, 5 and LAG = 3, the present code gets sums 55, 40, 26 and 14 over 5, 4, 3 and 2 pairs, so the means are 11, 10, about 8.667 and 7. In the new code the block shares two pairs, which leaves the sums at 5, 8, 11 and 14. The tails then add 50, 32 and 15 to the first three, giving 55, 40 and 26 again, and the divisors are the same.

Lags without an overlap need care. Today c <= 0 writes 0.0f and continues before touching x. I clamp the pair count at 0 and keep that branch, and I form the shared pointer x.data + L only when there are shared pairs, so an empty or short x never leads to a pointer past its end. If only the first lags of a block overlap, the shared count is 0 and those lags are summed entirely in their tails. A negative LAG enters neither loop, as now, and the length check stays in front with its message.

Corl1DTwoSided wastes a full pass of its own. Its second lag_means call, with y and x swapped, starts at lag 0, although the copy that follows reads work only from L = 1. I give lag_means a first lag: Corl1D and the first call pass 0, and the second passes 1. With h = 4 the second call then becomes exactly one block, lags 1 to 4, and with h = 0 it does nothing. I leave the work line as it is, because its length decides whether the call is refused before result is touched.

One situation does change: a dest that shares its buffer with the source. The present loop then reads outputs it has already overwritten whenever the kernel reaches back, and the new loop reads up to three further outputs before they are overwritten, so the numbers differ. Neither is the sum the header describes. deblur_1d passes three separately named lines to correlate_1d; that they do not share a buffer is probable, but it should be checked there. For Corl1D a result laid over x keeps working, since a lag only reads x from index L onwards and the new code writes the means in the same ascending order.

I pick four sums because four doubles fill one wide vector register or two narrow ones, and because a larger block would leave longer tails and more leftovers on short lines. add_products copies acc into a local array for the loop, so the compiler can hold the sums in registers.

A test should compare against a plain one-sum loop with exact equality, not a tolerance. Useful cases are output counts and lag counts that leave 0, 1, 2 and 3 after the blocks, LAG well past the length of x, x and y of different lengths, and values of mixed magnitude, where a changed order of addition would show in the last bits. For Corl1DTwoSided, h from 0 to 5 covers an empty second call, single lags and a full block. The existing checks on messages and untouched results should pass as they stand.

@@ -2,7 +2,9 @@
  * Slides a normalised kernel along a line of floats, and averages the products of two lines over a
  * range of shifts. Corv1D passes a reversed copy of its kernel to correlate_1d, which turns
  * correlation into convolution and spares the caller's kernel the rescaling in place. Corl1D and
- * Corl1DTwoSided both rest on lag_means.
+ * Corl1DTwoSided both rest on lag_means. Neighbouring outputs and neighbouring lags are summed side
+ * by side, several per pass; each sum still takes its products in order, so its bits do not depend
+ * on the grouping.
  */
 #include "algorithms/core/correlate_1d.h"
 
@@ -11,6 +13,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Outputs or lags summed in one pass.
+constexpr int lanes = 4;
+
+// acc[i] += a[j] * b[i + j] for i < N, over j = from .. to - 1 in order. Products in single
+// precision, sums in double. The N sums do not wait for each other, as the steps of one sum do.
+template <int N>
+void add_products(const float* a, const float* b, std::int64_t from, std::int64_t to, double* acc) {
+    double sum[N];
+    std::copy_n(acc, N, sum);
+    for (std::int64_t j = from; j < to; ++j)
+        for (int i = 0; i < N; ++i)
+            sum[i] += double(a[j] * b[i + j]);
+    std::copy_n(sum, N, acc);
+}
+
+} // namespace
 
 void correlate_1d(const qor::arrayStore<float, 1>& source, qor::arrayStore<float, 1>& kernel,
                   qor::arrayStore<float, 1>& dest) {
@@ -62,10 +83,17 @@
     // e = 4 gives o = 1 to 8.
     const std::int64_t first = h - b;
     const std::int64_t last = std::min<std::int64_t>(std::int64_t(n) + L - e - h - 1, out - 1);
-    for (std::int64_t o = first; o <= last; ++o) {
+    // Tap b lies over s[o - first] at output o.
+    std::int64_t o = first;
+    for (; o + lanes - 1 <= last; o += lanes) {
+        double acc[lanes] = {};
+        add_products<lanes>(kk + b, s + (o - first), 0, e - b, acc);
+        for (int i = 0; i < lanes; ++i)
+            dest.data[o + i] = float(acc[i]);
+    }
+    for (; o <= last; ++o) {
         double acc = 0;
-        for (int j = b; j < e; ++j)
-            acc += double(kk[j] * s[o + j - h]);
+        add_products<1>(kk + b, s + (o - first), 0, e - b, &acc);
         dest.data[o] = float(acc);
     }
 }
@@ -78,27 +106,43 @@
     return l.data ? l.size[0] : 0;
 }
 
-// Corl1D; false when the result is too short.
-bool lag_means(const line& x, const line& y, int LAG, line& result) {
+// x[k + L] pairs with y[k] while both exist, so the divisor shrinks with the lag: 5 values each at
+// L = 2 give 3 products. 0 when no pair overlaps.
+std::int64_t lag_pairs(const line& x, const line& y, std::int64_t L) {
+    return std::max<std::int64_t>(std::min<std::int64_t>(length(x) - L, length(y)), 0);
+}
+
+// The means of the N lags from L on.
+template <int N>
+void mean_block(const line& x, const line& y, std::int64_t L, line& result) {
+    double sum[N] = {};
+    // The last lag has the fewest pairs. All lags share that many, then each finishes its own.
+    const std::int64_t shared = lag_pairs(x, y, L + N - 1);
+    if (shared > 0)
+        add_products<N>(y.data, x.data + L, 0, shared, sum);
+    for (int i = 0; i < N; ++i) {
+        const std::int64_t c = lag_pairs(x, y, L + i);
+        if (c == 0) {
+            // No pair overlaps at this lag.
+            result.data[L + i] = 0.0f;
+            continue;
+        }
+        add_products<1>(y.data, x.data + L + i, shared, c, sum + i);
+        result.data[L + i] = float(sum[i] / double(c));
+    }
+}
+
+// Corl1D for the lags from .. LAG, each at its own index; false when the result is too short.
+bool lag_means(const line& x, const line& y, int from, int LAG, line& result) {
     if (std::int64_t(length(result)) < std::int64_t(LAG) + 1) {
         algo::report_always("Corl1D: NR < LAG+1 incorrect");
         return false;
     }
-    const int nx = length(x), ny = length(y);
-    for (int L = 0; L <= LAG; ++L) {
-        // x[k + L] pairs with y[k] while both exist, so the divisor shrinks with the lag: 5 values
-        // each at L = 2 give 3 products.
-        const std::int64_t c = std::min<std::int64_t>(std::int64_t(nx) - L, ny);
-        if (c <= 0) {
-            // No pair overlaps at this lag.
-            result.data[L] = 0.0f;
-            continue;
-        }
-        double sum = 0;
-        for (std::int64_t k = 0; k < c; ++k)
-            sum += double(x.data[k + L] * y.data[k]);
-        result.data[L] = float(sum / double(c));
-    }
+    std::int64_t L = from;
+    for (; L + lanes - 1 <= LAG; L += lanes)
+        mean_block<lanes>(x, y, L, result);
+    for (; L <= LAG; ++L)
+        mean_block<1>(x, y, L, result);
     return true;
 }
 
@@ -116,7 +160,7 @@
 }
 
 void Corl1D(const line& x, const line& y, int LAG, line& result) {
-    lag_means(x, y, LAG, result);
+    lag_means(x, y, 0, LAG, result);
 }
 
 void Corl1DTwoSided(const line& x, const line& y, int count, line& result) {
@@ -131,11 +175,12 @@
     line work(length(x));
     // work has the length of x, so h must be below it; otherwise the call ends before result is
     // touched.
-    if (!lag_means(x, y, h, work))
+    if (!lag_means(x, y, 0, h, work))
         return;
     for (int L = 0; L <= h; ++L)
         result.data[h + L] = work.data[L];
-    lag_means(y, x, h, work); // the same length as before: not refused
+    // Lag 0 is the same either way round and already stored.
+    lag_means(y, x, 1, h, work); // the same length as before: not refused
     for (int L = 1; L <= h; ++L)
         result.data[h - L] = work.data[L];
 }
